The tests that check how qorut refuses an input (too large, endless, a folder, a closed stream or a terminal) each spell out the same pair of checks by hand: status 1 and a given phrase in the error text. The copies have drifted. Some show the tool's error text when the phrase is missing, while others report only two equal numbers, which says nothing about what went wrong. State this expectation once for these input refusals, so that each failure shows the status and the full error text at the line of the test concerned. What is checked must stay as strict as today.

A refused input has a fixed shape in these tests: the tool ends with status 1 and its standard error contains a certain phrase. The present code writes this as an `EXPECT_EQ` on `status` followed by an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos`. The pair occurs eight times across the tests for the 10 byte limit, `/dev/zero`, the folder and closed stream, and the terminal. Only the result variable and the phrase differ.

The repetition has already led to uneven copies. Five of the eight pairs stream `err` after the search, so a wrong message can be read in the report. The other three do not: `scramble` on `/dev/zero`, `xml` on a folder and `scramble` on a folder. If the phrase is missing there, `EXPECT_NE` prints the values it compared, and both are `npos`. The reader learns that two large numbers are equal and must run the tool by hand to see what it said.

I could add the missing `<< xml.err` and `<< scrambled.err` and stop there. That would repair the three weak reports, but the next refusal case would again depend on someone copying the right variant. The expectation is one idea, so I want one function that holds both conditions and the failure text.

The function can either contain the `EXPECT_` macros itself or return a `::testing::AssertionResult`. With the macros inside, GoogleTest would report the file and line of the function, and every failing case would point to the same place. `InputRefused` therefore returns the result, and each test wraps it in `EXPECT_TRUE`. The failure then belongs to the line of the test that asked, as it does now, and the `SCOPED_TRACE` with the command name still applies inside the loops.

The condition has to be exactly as strict as the pair it replaces. `InputRefused` succeeds only when `iResult.status == 1` and `iResult.err.find(iMessage)` is not `npos`, joined with `&&`. A crash or a usage error with status 2 still fails, even if the phrase appears. A run that ends with status 1 for another reason still fails, because the phrase is missing. The phrases themselves stay character for character, including the longer `standard input is a folder` for the stream and the shorter `is a folder` for the `xml` and `scramble` paths.

Take the `xml` case and suppose the tool ended with status 1 but wrote `no such element` to its error stream. Under the present lines the status check passes, and the search check reports that `npos` equals `npos`, without the text. Under the new lines the single check fails and says that it expected status 1 and `"is a folder"` in the error text, and that it got status 1 and `no such element`. The cause can be read straight from the report.

Now suppose the same run ended with status 0 and an empty error text. Today that gives two separate failures, one for the status and one for the search. With `InputRefused` it gives one failure that names the status 0 and shows an empty error text. The number of failures for one broken run goes down, but both facts are still in the report. When the status is 1 and the phrase is present, both forms pass silently.

Some neighbouring checks do not belong in the shared function. The limit test also expects `result.out` to be empty, and it expects the output file not to exist. The `/dev/zero` test makes the second of these checks for `scramble`, but it makes no claim about the standard output. Moving the check on `out` into the function would extend it to commands for which these tests do not state it today. I keep those checks where they stand, so the function covers just what all eight places share.

Where the `ToolResult` serves no other purpose, I pass the `RunTool` call directly to `InputRefused` and drop the variable. The braces with commas in the arguments are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the function call and the preprocessor does not split there. In the limit test `result` has to stay because its `out` is checked as well. For `scramble` on `/dev/zero` I also keep the variable, since the argument list is long and the line reads better with the run on its own.

No new header is needed, because `AssertionResult` comes with `gtest/gtest.h`, which the fixture's base class `::testing::Test` needs anyway. The function goes just before the fixture class, since it needs nothing from the fixture. The existing cases serve as its test: they run with the same arguments and inputs as before and must all still pass. To check the report itself, it is enough to misspell one phrase locally and confirm that the failure names the line of that case, the status and the tool's own words.

@@ -123,6 +123,18 @@
   return result;
 }
 
+// Whether the tool refused its input: it ended with status 1 and iMessage is part of its error
+// text. The answer is returned and not checked here, so that a failure is reported at the line of
+// the test that asked. The report gives the status and the whole error text, because a refusal for
+// another reason can be told only from what the tool said.
+::testing::AssertionResult InputRefused(const ToolResult& iResult, const std::string& iMessage) {
+  if (iResult.status == 1 && iResult.err.find(iMessage) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 1 and \"" << iMessage << "\" in the error text; got status "
+         << iResult.status << " and this error text: " << iResult.err;
+}
+
 class QorutInputLimits : public ::testing::Test {
  protected:
   // Without a path to the tool each run would fail for the wrong reason, so the test stops here.
@@ -154,10 +166,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args[1]);
     const ToolResult result = RunTool(row.args, {Input::File, row.input});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(InputRefused(result, "larger than the limit of 10 bytes"));
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("larger than the limit of 10 bytes"), std::string::npos)
-        << result.err;
     // A refused input must not even create the output file.
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
     // Under a limit it fits, the same command works.
@@ -185,17 +195,14 @@
   // /dev/zero never ends, so this run can return only if reading stops once the limit is passed.
   // Measuring the file beforehand would not help, as a device has no useful size.
   const ToolResult scrambled = RunTool({"scramble", "/dev/zero", Path("out"), "--max-input", "1M"});
-  EXPECT_EQ(scrambled.status, 1);
-  EXPECT_NE(scrambled.err.find("/dev/zero is larger than the limit"), std::string::npos);
+  EXPECT_TRUE(InputRefused(scrambled, "/dev/zero is larger than the limit"));
   EXPECT_FALSE(std::filesystem::exists(Path("out")));
   for (const char* command : {"names", "triangulate"}) {
     SCOPED_TRACE(command);
     // Here the device is opened as the standard input, and the message names the stream instead of
     // a path.
-    const ToolResult result = RunTool({command, "--max-input", "1M"}, {Input::Path, "/dev/zero"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("standard input is larger than the limit"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(InputRefused(RunTool({command, "--max-input", "1M"}, {Input::Path, "/dev/zero"}),
+                             "standard input is larger than the limit"));
   }
 }
 
@@ -227,23 +234,17 @@
     SCOPED_TRACE(command);
     // Opening a folder for reading succeeds and only reading from it fails, so RunTool gets as far
     // as starting the tool, which must recognize the folder itself.
-    const ToolResult folder = RunTool({command}, {Input::Path, Path("folder")});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("standard input is a folder"), std::string::npos) << folder.err;
+    EXPECT_TRUE(InputRefused(RunTool({command}, {Input::Path, Path("folder")}),
+                             "standard input is a folder"));
     // A closed stream must be told apart from an empty one: the first is an error, the second
     // succeeds below.
-    const ToolResult closed = RunTool({command}, {Input::Closed, ""});
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_NE(closed.err.find("standard input is closed"), std::string::npos) << closed.err;
+    EXPECT_TRUE(
+        InputRefused(RunTool({command}, {Input::Closed, ""}), "standard input is closed"));
     // An empty input is still an input.
     EXPECT_EQ(RunTool({command}, {Input::File, ""}).status, 0);
   }
-  const ToolResult xml = RunTool({"xml", Path("folder"), "a"});
-  EXPECT_EQ(xml.status, 1);
-  EXPECT_NE(xml.err.find("is a folder"), std::string::npos);
-  const ToolResult scrambled = RunTool({"scramble", Path("folder"), Path("out")});
-  EXPECT_EQ(scrambled.status, 1);
-  EXPECT_NE(scrambled.err.find("is a folder"), std::string::npos);
+  EXPECT_TRUE(InputRefused(RunTool({"xml", Path("folder"), "a"}), "is a folder"));
+  EXPECT_TRUE(InputRefused(RunTool({"scramble", Path("folder"), Path("out")}), "is a folder"));
 }
 
 TEST_F(QorutInputLimits, ATerminalIsNoInputToWaitOn) {
@@ -261,9 +262,8 @@
     SCOPED_TRACE(command);
     // Nobody types on this terminal, so a tool that tried to read from it would wait forever
     // instead of failing.
-    const ToolResult result = RunTool({command}, {Input::Path, slave});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("standard input is a terminal"), std::string::npos) << result.err;
+    EXPECT_TRUE(
+        InputRefused(RunTool({command}, {Input::Path, slave}), "standard input is a terminal"));
   }
   // Closed after the runs, since the other end is usable only while this one is open.
   close(terminal);
